The bit layout of the state text is spelled out twice, once in encode and once in decode. Each direction works out byte and bit positions for one bit at a time, with the widths 6 and 8 written as bare numbers. A mistake in one copy would break saved states without touching the other, and a large chunk costs a division and a test per bit.

Please rewrite the packing so that both directions share one statement of the bit order and work on whole bytes and characters. The text written, the texts accepted and the bytes returned must stay exactly as they are.

The conversion between bytes and characters is the heart of this code, and it exists in two mirrored copies. In encode, a nested loop computes position as index * 6 + bit, reads bit position % 8 of byte position / 8, and sets the matching bit of value. In decode, the same position is computed again, but there the loop reads the bit from value and sets it in bytes. Both loops are correct, yet the rule that the lowest bit comes first is stated only in comments and implied by the arithmetic, and it has to agree in both places.

That matters because this text is a stored format. The plug-in encodes the state chunk when it saves and decodes the property when it restores, and the texts have to move freely between releases. If somebody adjusts one loop and not the other, a state may still decode without an error and yet hold wrong bytes. I want the bit order to stand in one piece of code that both directions run.

The second weakness is the amount of work. For a chunk of 1,048,576 bytes, which is the largest count decode accepts, charactersFor gives 1,398,102 characters, so the inner loop body runs 8,388,612 times. Each pass divides and compares against size, and all but the last four also take a remainder and test one bit. This is not a disaster for a save or a restore, but none of it is needed, because a byte can be shifted into place whole.

My solution is a small class template, BitRegrouper, with the input width and the output width as template parameters. It keeps the bits that do not yet fill an output unit in pending and their number in pendingBits. Its push function places the new value above the waiting bits, and then hands out units from the low end for as long as pendingBits is at least outputBits. Encode uses it from bytes to characters, and decode uses it from characters to bytes. The lowest-bit-first rule then follows from one shift to the left and one to the right.

I considered handling three bytes and four characters as a fixed block, since both make 24 bits. That would be quick, but it needs separate handling for a remainder of one or two bytes, and it needs it in both directions. That brings back the duplication I want to remove. Moving only the position arithmetic into a helper would remove the repeated formula, but it would keep the loop over single bits. The regrouper needs no special block size, and its only extra step is the one at the end of encoding.

That extra step is finish. When the byte count is not a multiple of three, some bits are left after the last push, and they have to go out as one more character. Because nothing stands above them in pending, the padding is zero, just as the present loop leaves value untouched for positions past the last byte. When the byte count is a multiple of three, pendingBits is zero and finish writes nothing. The number of characters therefore still matches charactersFor, which I keep for the reservation.

The single byte 0x41 shows the short case. Today the first character collects bits 0 to 5 and gets the value 1, and the second collects bits 6 and 7 and also gets the value 1, so the text is "1.AA". With the regrouper, push receives 65, hands out 65 & 63, which is 1, and keeps the value 1 with two pending bits. Then finish hands out that 1, and the text is again "1.AA". For the three bytes 0xFF, 0x00 and 0x01, both ways give the values 63, 3, 16 and 0, so the text is "3.+CP." and finish has nothing to add.

Decoding has one subtle case, which is a last character with stray high bits. The text "1.AE" carries the values 1 and 5. The present loop sets bit 0 from the first character and bit 6 from the second, and it skips position 8 because 8 / 8 is not below the size of 1, so the result is 0x41. With the regrouper, pending becomes 1 | 5 << 6, which is 321. It hands out 321 & 255, which is 65, and the four bits that remain are never turned into a byte. Decode therefore must not call finish, and I say so in a comment there.

The new decode loop no longer compares against size, so I need to be sure that it produces the right number of bytes. The opening comment says that the count and the length are checked before anything is allocated, and I leave those checks where they are. With the length equal to charactersFor(size), the characters carry at most four bits more than the bytes need. That is too few for another byte, so the vector ends with exactly size elements. I reserve size first and append, which also means that the vector is no longer zeroed before it is filled.

There is no risk of overflow in pending. Fewer than outputBits bits wait between calls, and at most eight more arrive, so an unsigned has plenty of room. An empty input to encode still gives "0.", because the loop does not run and finish finds no bits. The data pointer is not read in that case, as it is not read now.

The widths deserve names once they are template arguments, so I introduce bitsPerByte and bitsPerCharacter. I also use them in charactersFor and for the bound of the table loop, where 64 is really the number of values that six bits can take. The rounding formula keeps its meaning, since bitsPerCharacter - 1 is the present 5. The opening comment should say that the two directions share this code.

A test should pin the exact text for one, two and three bytes, because those lengths leave two, four and zero pending bits at the end. It should also decode each text back, and check that "1.AE" gives the same byte as "1.AA". A round trip over all 256 byte values at a few lengths would cover the shifts. Fixed texts matter more than round trips here, since shared code could otherwise be wrong in both directions and still agree with itself.

@@ -2,8 +2,9 @@
  * Converts the state chunk's bytes to and from the header's text form. encode writes the decimal
  * byte count, a '.', and then the bits six at a time, lowest bit first, as alphabet characters.
  * decode cuts the text at a zero byte, drops trailing white space, and checks the count, the
- * length and every character before it allocates, then sets the bits back. The padding bits of the
- * last character are written as zero and ignored when read.
+ * length and every character before it allocates, then joins the bits into bytes again. Both share
+ * BitRegrouper, the one place that keeps the bit order. The padding bits of the last character are
+ * written as zero and ignored when read.
  */
 #include "StateText.h"
 
@@ -16,6 +17,9 @@
 {
 constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
+constexpr unsigned bitsPerByte = 8;
+constexpr unsigned bitsPerCharacter = 6;
+
 // The six-bit value of each character, or -1 for characters outside the alphabet.
 constexpr std::array<signed char, 256> makeDecodingTable()
 {
@@ -23,7 +27,7 @@
     std::array<signed char, 256> table{};
     for (auto& entry : table)
         entry = -1;
-    for (int value = 0; value < 64; ++value)
+    for (int value = 0; value < (1 << bitsPerCharacter); ++value)
         table[static_cast<unsigned char>(alphabet[value])] = static_cast<signed char>(value);
     return table;
 }
@@ -32,30 +36,54 @@
 constexpr std::size_t charactersFor(std::size_t bytes)
 {
     // Rounds up to whole characters: 1 byte gives (8 + 5) / 6 = 2 characters, and 3 bytes give 4.
-    return (bytes * 8 + 5) / 6;
+    return (bytes * bitsPerByte + bitsPerCharacter - 1) / bitsPerCharacter;
 }
+
+// Regroups a run of bits, lowest bit first, from units of inputBits into units of outputBits.
+// Fewer than outputBits bits wait between calls, so an unsigned has ample room for them.
+template <unsigned inputBits, unsigned outputBits>
+class BitRegrouper
+{
+public:
+    // Takes one input unit and passes every output unit that is now complete to output.
+    template <typename Output>
+    void push(unsigned value, const Output& output)
+    {
+        pending |= value << pendingBits;
+        pendingBits += inputBits;
+        while (pendingBits >= outputBits)
+        {
+            output(pending & ((1u << outputBits) - 1u));
+            pending >>= outputBits;
+            pendingBits -= outputBits;
+        }
+    }
+
+    // Passes on the bits left after the last push, if any, with zeros above them.
+    template <typename Output>
+    void finish(const Output& output) const
+    {
+        if (pendingBits > 0)
+            output(pending);
+    }
+
+private:
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
+};
 }  // namespace
 
 std::string encode(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::string text = std::to_string(size) + '.';
-    const std::size_t characters = charactersFor(size);
-    text.reserve(text.size() + characters);
-    for (std::size_t index = 0; index < characters; ++index)
-    {
-        // Six bits from bit 6 * index on, the lowest bit of each byte first.
-        unsigned value = 0;
-        for (unsigned bit = 0; bit < 6; ++bit)
-        {
-            const std::size_t position = index * 6 + bit;
-            // Bit positions past the last byte read as zero; for 1 byte the second character
-            // carries bits 6 and 7 and four zero bits.
-            if (position / 8 < size && (bytes[position / 8] >> (position % 8) & 1u) != 0)
-                value |= 1u << bit;
-        }
-        text += alphabet[value];
-    }
+    text.reserve(text.size() + charactersFor(size));
+    const auto append = [&text](unsigned value) { text += alphabet[value]; };
+    BitRegrouper<bitsPerByte, bitsPerCharacter> regrouper;
+    for (std::size_t index = 0; index < size; ++index)
+        regrouper.push(bytes[index], append);
+    // For 1 byte this writes the second character, with bits 6 and 7 and four zero bits.
+    regrouper.finish(append);
     return text;
 }
 
@@ -86,19 +114,14 @@
         if (decodingTable[static_cast<unsigned char>(character)] < 0)
             return std::nullopt;
 
-    std::vector<unsigned char> bytes(size);
-    for (std::size_t index = 0; index < characters.size(); ++index)
-    {
-        const auto value = static_cast<unsigned>(decodingTable[static_cast<unsigned char>(characters[index])]);
-        for (unsigned bit = 0; bit < 6; ++bit)
-        {
-            const std::size_t position = index * 6 + bit;
-            // Padding bits beyond the byte count are ignored, so a last character with stray high
-            // bits still decodes.
-            if (position / 8 < size && (value >> bit & 1u) != 0)
-                bytes[position / 8] = static_cast<unsigned char>(bytes[position / 8] | 1u << (position % 8));
-        }
-    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    const auto append = [&bytes](unsigned value) { bytes.push_back(static_cast<unsigned char>(value)); };
+    BitRegrouper<bitsPerCharacter, bitsPerByte> regrouper;
+    for (const char character : characters)
+        regrouper.push(static_cast<unsigned>(decodingTable[static_cast<unsigned char>(character)]), append);
+    // The checked length leaves at most four padding bits, too few for another byte. Without a call
+    // to finish they are ignored, so a last character with stray high bits still decodes.
     return bytes;
 }
 }  // namespace varnoke::lv2::state_text
